A key in the list of identifying keys that matches no catalogue key goes unnoticed today. A typo or a one-sided rename can therefore make a report holding only device identification look worth opening. Such a mismatch should fail the build and name the cause.

identifyingKeys is a plain array of string literals, and its last entries are "ups_serial_number" and "battery_remaining_time_limit". The compiler accepts any text there, because nothing ties an entry to the key of a row in catalogueRows. The names from exInformationsNames() are meant to omit what merely identifies the device, and containsAny() decides from those names. DeviceStateView takes extendedInformationAvailable directly from containsAny(report), so a wrong entry would show up there as extended information offered for no good reason.

Both tables are compile-time data, so I can compare them during compilation. A constexpr function looks up each identifying key among the catalogue rows, and a static_assert rejects the build if one has no match. A runtime check would report the mistake only once the code runs, and it would need some way to handle a failure that only a developer can fix. Marking the rows themselves as identifying would remove the second list, but it would touch the whole table for a small gain.

Take the present entry "ups_serial_number". It equals a row key, so the lookup succeeds and the build goes on as before. If the entry were misspelt as "ups_serial_no", today's code would still compile, and a report holding only "ups_serial_number" would probably make containsAny() return true. With the check, identifyingKeysAreInCatalogue() returns false and compilation stops with a message that mentions identifyingKeys. Renaming only the catalogue row gives the same failure.

The comparison has to go through std::string_view, because == on two const char* values compares addresses, not text. That needs the <string_view> header. I use plain loops because std::any_of is constexpr only from C++20 on, and the project probably builds as C++17. The check cannot tell that a new identifying row was never put into the list, since that remains a decision for whoever adds the row. No runtime result changes, so the existing tests keep their expectations, and the assertion itself pins the rule in every build.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace Velmora {
 namespace {
@@ -166,6 +167,24 @@
                                            "ups_serial_number",
                                            "battery_remaining_time_limit"};
 
+/// Whether each identifying key is the key of a catalogue row. One that is not would exclude nothing, and
+/// the row it was meant for would count as worth opening.
+constexpr bool identifyingKeysAreInCatalogue()
+{
+    for (const char* const key : identifyingKeys) {
+        bool found = false;
+        // string_view compares the text; comparing the pointers would not.
+        for (const CatalogueRow& row : catalogueRows)
+            found = found || std::string_view(row.key) == std::string_view(key);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(identifyingKeysAreInCatalogue(),
+              "identifyingKeys holds a key that matches no row of catalogueRows");
+
 /// A genset measures the mains it stands in for, not an input of its own.
 const char* gensetLabel(const QString& key)
 {
